When a web view sits in the library window, that window does not get a faithful account of a drag over the page. Enter, move and drop events are passed on with the position they had in the web view, so the window reads them as points in the wrong place, and it is never told when the drag leaves the view. Every stage of such a drag should reach the library window itself, with positions in the window's own coordinates, as if the content were dragged directly over it. Its answer must still decide what the user sees. Other windows keep today's behaviour.

The view stands between the engine's child widget and the library window. The event filter takes the four drag events from the child and sends them to the view with QCoreApplication::sendEvent, and the handlers for enter, move and drop send the same object on to the window that libraryWindow() returns. The object is never changed on the way, so whatever it says about position still refers to the widget that received it first.

That is the first fault. QDropEvent::position() is relative to the receiving widget, and nothing here translates it. Suppose the view starts 200 pixels right of and 100 pixels below the library window's origin, and the pointer is at (10, 5) in the view. The library window is told (10, 5), which is a point near its own top left corner. The correct value for that window is (210, 105). Any code there that looks at the position to decide what lies under the pointer gets the wrong answer.

The second fault is in dragLeaveEvent. It only accepts the event, whether or not there is a library window. The window has been told about the enter and is then left without the matching leave. If it highlights a target or keeps some drag state, that probably lingers after the pointer has moved off the page or the user has cancelled the drag.

The third fault is about sendEvent itself. QApplication treats drag events specially: an enter goes to the named receiver, and the widget that accepts it is remembered as the current target. A move, a leave or a drop is then given to that remembered target, not to the receiver named in the call. With nested forwarding the outermost widget is remembered last, because its notification finishes last. So a move that the view sends to the library window goes back to the widget that is forwarding it, not to the window.

Forwarding the leave with another sendEvent call would therefore walk into the same trap, and correcting the position alone would leave moves and drops with an unreliable route. The three faults belong together, because all of them decide whether the window experiences the drag as its own. I want one helper, relayDrag, that every forwarding step uses, from the child to the view and from the view to the window.

For delivery, an enter keeps using sendEvent. That preserves Qt's check that the receiver is enabled and accepts drops, and it keeps the remembered target up to date. The other three call the target's event() directly. QWidget declares event() as protected, but it is public in QObject, so calling it through a QObject pointer is valid and still reaches the override. The price is that event filters on the target do not run for these three types, which I accept because sendEvent does not reliably bring these events to that target either.

For the position I map through the screen with mapToGlobal and mapFromGlobal instead of QWidget::mapTo. mapTo requires the destination to be a parent of the source, and that does not always hold here: a web view may show in a WebViewWindow, a child window of its own, with the library window around it. The screen is the one coordinate system that both always share, and the same two calls also serve the step from the child to the view.

Qt offers no public way to change the position of an existing drop event, so the helper builds a new one of the same type. It copies the possible actions, the mime data, the buttons and the modifiers. A leave carries no position, so the original object can be handed over as it is. The drag's source does not have to be copied, because QDropEvent::source() asks Qt's drag manager for it.

Since the window now answers on a copy, that answer has to come back. Qt reads the accepted flag and the drop action from the event it delivered, so both are copied from the new event to the original after delivery. They are also copied in the other direction beforehand, so that a handler which touches neither leaves them as they were, just as it does when the same object is passed along. I do not carry over an answer rectangle from a move: it would have to be translated back, and the incoming event keeps its own.

If the library window ignores a move over some part of itself, the copy comes back ignored and the original is marked ignored too, so the cursor still shows a refusal. If it picks Qt::CopyAction and accepts, the original ends with the same action and flag. The filter still returns true after relaying, so the engine's child does not handle the drag a second time.

Outside a library window nothing should change. Enter and move still set Qt::CopyAction and accept, and the drop is still ignored. The leave is still accepted in every case, after it has been passed on where there is a window to receive it. A leave that precedes an enter on another part of the same window is harmless, since that is the order in which Qt reports any change of target.

A test should place a view at a known offset inside a widget that satisfies the inherits() check on kelvara::MVKelvaraWindow and accepts drops. With the view at (200, 100), an enter, a move and a drop at (10, 5) in the view should each arrive once, at (210, 105), and the accepted flag and drop action chosen by the window should be readable on the event that was sent. The enter has to be sent first, because Qt discards a move or a drop when no widget has accepted an enter.

Two more checks are worthwhile. A leave after an accepted enter should reach the window exactly once, whereas today it gets none. A drag that begins in a child widget at (20, 30) in that view, with the pointer at (1, 2) in the child, should arrive as (221, 132), which shows that both steps translate. The present code would pass (1, 2) on for the enter. The file's opening comment should also state that positions are translated, since that becomes part of what the routing promises.

@@ -2,8 +2,9 @@
  * Routes the mouse and drag events of the engine's child widgets through the view. Children are
  * watched from the moment they are added; mouse events are only observed, while drag events are
  * taken from the child and sent to the view. The view's drag handlers pass them to the library
- * window when it sits in one. A press in the window's top strip followed by a move with the left
- * button down starts a system window move.
+ * window when it sits in one. At each step the position is translated into the coordinates of the
+ * widget that gets the event, and that widget's answer is brought back. A press in the window's
+ * top strip followed by a move with the left button down starts a system window move.
  */
 #include "gui/web/DropWebView.h"
 
@@ -13,10 +14,66 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace kelvara {
+
+namespace {
+
+// Gives a drag event to `target` itself. sendEvent() does that only for an enter: QApplication
+// hands a move, a leave or a drop to the widget that last accepted an enter, which here is the
+// one passing the event on. event() is public in QObject, unlike in QWidget.
+void deliverDrag(QWidget *target, QEvent *event)
+{
+    if (event->type() == QEvent::DragEnter)
+        QCoreApplication::sendEvent(target, event);
+    else
+        static_cast<QObject *>(target)->event(event);
+}
+
+// Gives `target` the translated copy of `event` and brings its answer back: Qt reads the accepted
+// flag and the drop action from `event`, not from the copy.
+void deliverTranslated(QWidget *target, QDropEvent *translated, QDropEvent *event)
+{
+    translated->setDropAction(event->dropAction());
+    translated->setAccepted(event->isAccepted());
+    deliverDrag(target, translated);
+    event->setDropAction(translated->dropAction());
+    event->setAccepted(translated->isAccepted());
+}
+
+// Passes a drag event that `from` received on to `to`, with the position in `to`'s coordinates.
+void relayDrag(const QWidget *from, QWidget *to, QEvent *event)
+{
+    // A leave has no position.
+    if (event->type() == QEvent::DragLeave) {
+        deliverDrag(to, event);
+        return;
+    }
+    auto *drag = static_cast<QDropEvent *>(event);
+    // Through the screen: a view that shows in a child window of its own may not have the window
+    // around it among its parents.
+    const QPointF position = to->mapFromGlobal(from->mapToGlobal(drag->position()));
+    if (event->type() == QEvent::DragEnter) {
+        QDragEnterEvent translated(position.toPoint(), drag->possibleActions(), drag->mimeData(),
+                                   drag->buttons(), drag->modifiers());
+        deliverTranslated(to, &translated, drag);
+    } else if (event->type() == QEvent::DragMove) {
+        QDragMoveEvent translated(position.toPoint(), drag->possibleActions(), drag->mimeData(),
+                                  drag->buttons(), drag->modifiers());
+        deliverTranslated(to, &translated, drag);
+    } else {
+        QDropEvent translated(position, drag->possibleActions(), drag->mimeData(),
+                              drag->buttons(), drag->modifiers());
+        deliverTranslated(to, &translated, drag);
+    }
+}
+
+} // namespace
 
 DropWebView::DropWebView(QWidget *parent) : QWebEngineView(parent)
 {
@@ -50,7 +107,8 @@
     case QEvent::DragMove:
     case QEvent::DragLeave:
     case QEvent::Drop:
-        QCoreApplication::sendEvent(this, event);
+        // Only child widgets are watched, so the cast holds.
+        relayDrag(static_cast<QWidget *>(watched), this, event);
         // True stops the event here, so the child does not handle the drag a second time.
         return true;
     default:
@@ -98,7 +156,7 @@
 void DropWebView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (QWidget *library = libraryWindow()) {
-        QCoreApplication::sendEvent(library, event);
+        relayDrag(this, library, event);
         return;
     }
     // Outside a library window the drag is accepted as a copy while it hovers, although
@@ -110,7 +168,7 @@
 void DropWebView::dragMoveEvent(QDragMoveEvent *event)
 {
     if (QWidget *library = libraryWindow()) {
-        QCoreApplication::sendEvent(library, event);
+        relayDrag(this, library, event);
         return;
     }
     event->setDropAction(Qt::CopyAction);
@@ -119,13 +177,16 @@
 
 void DropWebView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // The library window was told of the enter, so it is told of the end as well.
+    if (QWidget *library = libraryWindow())
+        relayDrag(this, library, event);
     event->accept();
 }
 
 void DropWebView::dropEvent(QDropEvent *event)
 {
     if (QWidget *library = libraryWindow()) {
-        QCoreApplication::sendEvent(library, event);
+        relayDrag(this, library, event);
         return;
     }
     // Left unaccepted, since there is no library window to take the content.
